The CP932 tests do not pin down which bytes begin a double-byte character when text is searched, counted or lower-cased. Half-width katakana, which take one byte, and characters whose lead byte is in the upper range go unchecked there. The lower-casing test also has a comment about full-width "Ａ", an input it never passes. Cover these cases, so that a wrong lead-byte rule makes the tests fail.

The helpers that search, count, lower-case or truncate text all depend on one decision: whether a byte starts a double-byte character. `IsLeadByte` answers yes for 0x81 to 0x9F and for 0xE0 to 0xFC. The bytes between those ranges include half-width katakana, which are single-byte characters. The lower-casing test uses only one double-byte input, 0x83 0x41 followed by "A", and its lead byte is in the lower range. The comment above it opens with 0x82 0x60, but no check passes those bytes. It therefore claims coverage that does not exist.

The gap matters because a plausible mistake would go unnoticed. Suppose the rule became "every byte from 0x81 up is a lead byte". `ToLowerAscii("\x83\x41" "A")` would still give 0x83 0x41 "a", so the present check would pass. For 0xB1 followed by "A", however, that rule takes "A" for a trail byte and leaves it in upper case, whereas the right result is 0xB1 followed by "a". The opposite mistake, forgetting the upper range, also passes today. With 0xE0 0x41 "A" it would lower-case the trail byte 0x41 to 0x61 and so turn the character into a different one.

I want to check the rule both directly and through the functions that rely on it. Calling `IsLeadByte` on each side of the four range limits catches an off-by-one error, and it names the faulty limit when it fails. That alone is not enough, since a search could step through the text without consulting the predicate correctly. I therefore also run `CharLength`, `FindChar`, `FindLastChar`, `FindFirstOf` and `CharCount` on half-width katakana. For example, `FindChar("\xB1[", '[')` must give 1, while `FindChar("\xE0\x5B[", '[')` must give 2, because the first 0x5B is a trail byte. Three half-width characters must count as 3; a rule that pairs them up would give 2.

For lower-casing, I keep the existing check and give the full-width "Ａ" the check that its comment implies. The comment also needs rewording. The trail byte 0x60 lies outside A-Z, so byte-wise lower-casing would leave it alone anyway. What that input really shows is that full-width "Ａ" is not mapped to its full-width lower-case form, and that the "A" after it still becomes "a". The inputs that guard trail bytes within A-Z are 0x83 0x41 and 0xE0 0x41.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so 0xB1 and a following "A" must be written as two adjacent literals, as the existing check already does. Brackets and backslashes are not hex digits, so they can follow an escape directly. All the expected values follow from the ranges in `IsLeadByte` and the documented behaviour of the helpers, so the library itself should need no change.

@@ -30,6 +30,29 @@
     EXPECT_EQ(CharCount(s), 3u);
     EXPECT_EQ(FindChar(s, '\x81'), 2u);
     EXPECT_EQ(CharCount(Sjis("表示")), 2u);
+}
+
+TEST(Cp932SearchTest, BothLeadByteRangesStartADoubleByteCharacter)
+{
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+    EXPECT_EQ(FindChar("\xE0\x5B[", '['), 2u);
+}
+
+TEST(Cp932SearchTest, HalfWidthKatakanaIsASingleByteCharacter)
+{
+    // 0xB1 is half-width "ｱ": the byte after it starts a character of its own.
+    EXPECT_EQ(CharLength("\xB1[", 0), 1u);
+    EXPECT_EQ(FindChar("\xB1[", '['), 1u);
+    EXPECT_EQ(FindLastChar("\xB1\\", '\\'), 1u);
+    EXPECT_EQ(FindFirstOf("\xB1]", "[]"), 1u);
+    EXPECT_EQ(CharCount("\xB1\xB2\xB3"), 3u);
 }
 
 TEST(Cp932SearchTest, SearchStartsAtTheGivenPosition)
@@ -69,9 +92,13 @@
 TEST(Cp932CaseTest, LowerCasingLeavesDoubleByteCharactersAlone)
 {
     EXPECT_EQ(ToLowerAscii("ABC.ALM"), "abc.alm");
-    // 0x82 0x60 is full-width "Ａ"; its trail byte 0x60 is not touched, and a
-    // trail byte in A-Z (0x83 0x41 "ア") is not lower-cased.
+    // A trail byte in A-Z (0x83 0x41 "ア", 0xE0 0x41) is not lower-cased, and
+    // full-width "Ａ" (0x82 0x60) does not become full-width "ａ".
     EXPECT_EQ(ToLowerAscii("\x83\x41" "A"), "\x83\x41" "a");
+    EXPECT_EQ(ToLowerAscii("\xE0\x41" "A"), "\xE0\x41" "a");
+    EXPECT_EQ(ToLowerAscii("\x82\x60" "A"), "\x82\x60" "a");
+    // Half-width "ｱ" (0xB1) is one byte, so the letter after it is lower-cased.
+    EXPECT_EQ(ToLowerAscii("\xB1" "A"), "\xB1" "a");
 }
 
 TEST(Cp932TruncateTest, NeverSplitsADoubleByteCharacter)
